The hover settings tests do not check the parameter set that `huxHoverSettings::parameters()` returns. If two settings were stored in each other's members, such as the X maximum and minimum thresholds, reading them back by name would still look right. We want a test that fails when a setting held in that set lands in the wrong member, because code that takes the whole set relies on its member names.

The test class declares slots for values reaching their field and for roles being stored apart, but no slot is named for the parameter set. `huxHoverSettings` returns a setting in two ways: `value()` by name, and `parameters()`, which returns a whole `huxSettings::Veltaptouch::Parameters`. The header declares one private `locationOf(Name)`, so `setValue()` and `value()` probably share one mapping from name to member. If they do, an exchange of two members of the same type in that mapping cancels itself out whenever a test writes and reads by name.

Take the X thresholds. `ThresholdXMax` is 12 and `ThresholdXMin` is 13 in the enum, so the new test gives them 112.0 and 113.0. If the mapping exchanged the two members, `value(C::ThresholdXMax)` would still return 112.0 and a round trip by name would pass. `parameters().thresholdXMax`, however, would be 113.0, and the new comparison with 112.0 fails. With a correct mapping the member holds 112.0 and the comparison passes.

I want one new slot that fills the settings by name and then reads the struct by member. The names from `HandBarycenterMinCutoffFrequency` to `InteractionDistance` are the ones the controller's header says are held in a `Parameters` value, so a loop over that range sets them. A small lambda, `given`, adds 100.0 to the name's number. Each numeric setting therefore gets its own value, and the expectation is written with the same enum name as the member beside it. I prefer separate `QCOMPARE` calls to a single comparison with an expected struct, because a failing `QCOMPARE` names the member and prints both values. Calling `applyTo()` on a fake producer would also show the mapping, but `QAbstractVeltapTouchController` has so many pure virtual functions that the fake would outweigh the test.

Three members need care. `handSegmentationMode` and `sensorViewDirection` are `int`, so their expected values are cast and become 104 and 111. The inputs are whole numbers, so conversion from a real loses nothing. `automaticHandArea` is a `bool` and cannot hold a distinct number: 107.0 converts to true, which is also its default, so a write that went elsewhere would not show. For that reason the test sets it to false after the loop and expects false.

The struct also has a `reserved` member, which is kept for the stored layout and has no setting name. It sits between `hysteresisMagnitude` and `sensorViewDirection`, where a mapping that is off by one could easily hit it, so the test expects it to stay at its default of 0. `HistorySize`, `IntegrationTime` and `AmplitudeThreshold` have no member in `Parameters`, so the loop stops before them. The test does not touch the settings store, so it does not depend on what `rolesAreStoredApart` saves, and only the slot declaration has to accompany it.

@@ -13,6 +13,7 @@
 private slots:
     void valuesReachTheirField_data();
     void valuesReachTheirField();
+    void parametersHoldTheNamedSettings();
     void rolesAreStoredApart();
 };
 
@@ -59,6 +60,40 @@
     }
 }
 
+void tst_huxHoverSettings::parametersHoldTheNamedSettings()
+{
+    // a number of its own for each setting, so that two exchanged members show
+    const auto given = [](int name) { return name + 100.0; };
+    huxHoverSettings settings;
+    for (int name = C::HandBarycenterMinCutoffFrequency; name <= C::InteractionDistance; ++name)
+        settings.setValue(C::ScreenSettingsNames(name), given(name));
+    settings.setValue(C::AutomaticHandArea, false); // true is the default
+
+    const huxSettings::Veltaptouch::Parameters parameters = settings.parameters();
+    QCOMPARE(parameters.handBarycenterMinCutoffFrequency,
+             given(C::HandBarycenterMinCutoffFrequency));
+    QCOMPARE(parameters.handBarycenterSlope, given(C::HandBarycenterSlope));
+    QCOMPARE(parameters.fingerMinCutoffFrequency, given(C::FingerMinCutoffFrequency));
+    QCOMPARE(parameters.fingerSlope, given(C::FingerSlope));
+    QCOMPARE(parameters.handSegmentationMode, int(given(C::HandSegmentationMode)));
+    QCOMPARE(parameters.handAreaFirstFactor, given(C::HandAreaFirstFactor));
+    QCOMPARE(parameters.handAreaSecondFactor, given(C::HandAreaSecondFactor));
+    QCOMPARE(parameters.automaticHandArea, false);
+    QCOMPARE(parameters.advancedValue, given(C::AdvancedValue));
+    QCOMPARE(parameters.maximumFingerDistance, given(C::MaximumFingerDistance));
+    QCOMPARE(parameters.hysteresisMagnitude, given(C::HysteresisMagnitude));
+    QCOMPARE(parameters.reserved, 0); // no setting's name leads here
+    QCOMPARE(parameters.sensorViewDirection, int(given(C::SensorViewDirection)));
+    QCOMPARE(parameters.thresholdXMax, given(C::ThresholdXMax));
+    QCOMPARE(parameters.thresholdXMin, given(C::ThresholdXMin));
+    QCOMPARE(parameters.thresholdYMax, given(C::ThresholdYMax));
+    QCOMPARE(parameters.thresholdYMin, given(C::ThresholdYMin));
+    QCOMPARE(parameters.thresholdZMax, given(C::ThresholdZMax));
+    QCOMPARE(parameters.thresholdZMin, given(C::ThresholdZMin));
+    QCOMPARE(parameters.tiltAngle, given(C::TiltAngle));
+    QCOMPARE(parameters.interactionDistance, given(C::InteractionDistance));
+}
+
 void tst_huxHoverSettings::rolesAreStoredApart()
 {
     huxHoverSettings primary;
